The layout tests for the unit panel's plates leave several promises unchecked. The table of tower depths runs only with the panel's top at zero, and skips the depth where plates first drop out. No check covers the least room that still holds a plate. Nothing ties a fitted caption to the places its lines are given, so text could touch the plate's edge unnoticed. Captions are also untested across a run of widths and for different largest types. Please cover these cases, keeping the present expectations, so that a layout regression shows up here.

The tower test takes a depth from its table, asks `FormationPlates` for the plates over `kNamePlate`, and walks up from the name plate, checking edges, height and contact. It never passes the third argument, so the panel's top is always the default, zero, and the bound it checks is the literal 0. An implementation that ignored the panel's top while sharing out the room would pass every row of the table.

That argument matters because the room for the tower is the distance from the panel's top to the name plate, not the name plate's own coordinate. If both move down by the same amount, the tower must keep its plate count and its plate heights. This gives me a strong check with no new expected values: each row can run at two panel tops, with the name plate shifted by the same offset.

I considered adding a `top` field to `TowerCase` and doubling the rows. That repeats the same expectations and leaves it to the reader to notice that they must agree. A loop over 0 and 20 inside the test states the rule directly. A failure in a loop is harder to place, so a `SCOPED_TRACE` names the panel top in use.

The table itself has gaps. It goes from three formations at 29 pixels to six at 14, and then jumps to nine, where six plates remain. Those values agree with a room of 88 pixels shared with integer division, which is what I take the default name plate to leave. Four formations then give 22 and five give 17, and both rows follow from the same rule as the existing ones.

Seven is the more useful row. 88 divided by 7 is 12, which is below `kLowestPlate` at 14, so this is the first depth at which a plate has to go. Nine formations would still give six plates if the cut-off were slightly wrong around seven. With the new row, `TowerCase{7, 6, 14}` expects six plates of 14 pixels, and both sides of the change are pinned, because the row for six stays.

The smallest tower deserves its own test. With the panel's top at 20 and the name plate 14 pixels below it, two requested formations must become a single plate that starts at 20 and is 14 pixels high. Raising the name plate by one pixel leaves 13, and then no plate fits. I spell the distance with `kLowestPlate`, so that the test follows the published limit instead of repeating the number.

I stay away from one tower question on purpose. When formations are left out and the remaining room does not divide into plates of about 14 pixels, the declared comments do not settle whether the survivors stretch or stay at the minimum. A test there would turn my guess into a requirement. The rows I choose give the same answer under either reading.

On the caption side, the test compares the lines, the type and the cut flag with the table, and then checks that the total line height is at most the plate's height. That last check is weaker than what the panel needs. It says the block could fit, but not where `LineTops` puts it, and it does not consider `kMargin`, the pixel kept free above and below the text.

So I feed each fitted caption into `LineTops` with the plate's height, the total number of lines including `extraLines`, and the chosen type. The first line must start at or below the margin, each later line must start at or below the end of the previous one, and the last must end at least one margin above the plate's bottom. For three lines of 9 in a plate of 30, tops of 1, 10 and 19 end at 28, inside the limit of 29. The old height check stays beside it.

Three caption rows fill in shapes that this combined check should see. "Rifle Squad" has 11 characters, so under the test's measure it is 55 pixels wide at type 10 and 60 at type 11. At a width of exactly 55 it must take type 10 on one line, although two lines could use larger type. This pins both the inclusive width limit and the preference for one line.

The second row puts two extra lines under "Rifles", so that the height and not the width decides the type. Three lines at 10 would need 30 pixels and leave no margin in a plate of 30, so 9 is the answer. The third row puts "Rifles" in a plate of 14, where type 12 plus one free pixel on each side fills the height exactly. The present row for a low plate uses a name that is too wide, so it ends at type 9 and says little about that limit.

Rows only sample widths, so I also want a sweep. At type 9, "Satchel" measures 31 pixels and "Satchel Charge" measures 63. From 31 up to 62 the caption must be two whole lines, and from 63 on it must be one whole line. At 30 the longer word no longer fits, so the caption must be cut. At that width I check only the `cut` flag, since the exact remaining letters are already a matter for the table.

Inside the sweep I also check that the type is the largest possible. The first line is the widest in both arrangements, so it must fit at the returned type, and unless that type is already 12 it must be too wide at the next one. At a width of 40, for example, "Satchel" takes 38 pixels at type 11 and 42 at type 12, so 11 is expected. The plate is 30 pixels high, so two lines of 12 still leave the margins free and only the width decides.

Finally, the parameterised test always passes 12 as the largest type, so a fixed 12 inside `FitCaption` would go unnoticed. "Rifles" in a plate 96 pixels wide fits at every size from `kSmallestType` to 12, so the returned type must equal the one asked for. I make this a short separate test, because another field in `CaptionCase` would carry the same 12 through all the existing rows for one simple property.

@@ -22,18 +22,23 @@
 
 TEST_P(FormationTower, StaysWholeBetweenThePanelsTopAndTheNamePlate) {
     const TowerCase c = GetParam();
-    const std::vector<Rect> plates = Layout::FormationPlates(kNamePlate, c.formations);
-    ASSERT_EQ(static_cast<int>(plates.size()), c.shown);
-    int below = kNamePlate.top;
-    for (const Rect& p : plates) {
-        EXPECT_EQ(p.left, kNamePlate.left);
-        EXPECT_EQ(p.right, kNamePlate.right);
-        EXPECT_EQ(p.Height(), c.height);
-        // Each stands right on the one below it: whole, above the name plate, none covering
-        // another.
-        EXPECT_EQ(p.bottom, below);
-        EXPECT_GE(p.top, 0);
-        below = p.top;
+    // The same room above the name plate gives the same tower wherever the panel starts.
+    for (const int top : {0, 20}) {
+        SCOPED_TRACE("panel top " + std::to_string(top));
+        const Rect namePlate = kNamePlate.Offset(0, top);
+        const std::vector<Rect> plates = Layout::FormationPlates(namePlate, c.formations, top);
+        ASSERT_EQ(static_cast<int>(plates.size()), c.shown);
+        int below = namePlate.top;
+        for (const Rect& p : plates) {
+            EXPECT_EQ(p.left, namePlate.left);
+            EXPECT_EQ(p.right, namePlate.right);
+            EXPECT_EQ(p.Height(), c.height);
+            // Each stands right on the one below it: whole, above the name plate, none
+            // covering another.
+            EXPECT_EQ(p.bottom, below);
+            EXPECT_GE(p.top, top);
+            below = p.top;
+        }
     }
 }
 
@@ -42,9 +47,10 @@
                                            // Full plates while they fit above the name plate.
                                            TowerCase{1, 1, 30}, TowerCase{2, 2, 30},
                                            // Three full plates would pass the top edge.
-                                           TowerCase{3, 3, 29}, TowerCase{6, 6, 14},
+                                           TowerCase{3, 3, 29}, TowerCase{4, 4, 22},
+                                           TowerCase{5, 5, 17}, TowerCase{6, 6, 14},
                                            // Deeper than any order of battle: the farthest go.
-                                           TowerCase{9, 6, 14}));
+                                           TowerCase{7, 6, 14}, TowerCase{9, 6, 14}));
 
 TEST(FormationTower, StartsAtThePanelsTopAndGivesUpWithoutRoom) {
     const std::vector<Rect> plates = Layout::FormationPlates(kNamePlate.Offset(0, 20), 3, 20);
@@ -52,6 +58,16 @@
     EXPECT_GE(plates.back().top, 20);
     EXPECT_TRUE(Layout::FormationPlates(Rect::FromSize(6, 10, 100, 30), 2).empty());
     EXPECT_TRUE(Layout::FormationPlates(Rect::FromSize(6, -40, 100, 30), 2).empty());
+}
+
+TEST(FormationTower, KeepsOnePlateInTheLeastRoomThatHoldsALine) {
+    const int top = 20;
+    const Rect namePlate = Rect::FromSize(6, top + Layout::kLowestPlate, 100, 30);
+    const std::vector<Rect> plates = Layout::FormationPlates(namePlate, 2, top);
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates.front(), Rect::FromSize(6, top, 100, Layout::kLowestPlate));
+    // One pixel less holds none.
+    EXPECT_TRUE(Layout::FormationPlates(namePlate.Offset(0, -1), 2, top).empty());
 }
 
 // Every character is half the type's height wide.
@@ -79,7 +95,17 @@
     EXPECT_EQ(got.cut, c.cut);
     for (const std::string& line : got.lines)
         EXPECT_LE(Measure(line, got.typeHeight), c.width) << line;
-    EXPECT_LE((static_cast<int>(got.lines.size()) + c.extraLines) * got.typeHeight, c.height);
+    const int lines = static_cast<int>(got.lines.size()) + c.extraLines;
+    EXPECT_LE(lines * got.typeHeight, c.height);
+    // Set in the plate, the lines stand clear of its edges and of each other.
+    const std::vector<int> tops = Layout::LineTops(c.height, lines, got.typeHeight);
+    ASSERT_EQ(static_cast<int>(tops.size()), lines);
+    int free = Layout::kMargin;
+    for (const int top : tops) {
+        EXPECT_GE(top, free);
+        free = top + got.typeHeight;
+    }
+    EXPECT_LE(free, c.height - Layout::kMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +113,10 @@
     ::testing::Values(
         CaptionCase{"FitsAsItIs", "Rifles", 96, 30, 2, 0, {"Rifles"}, 12, false},
         CaptionCase{"SmallerTypeOnOneLine", "Rifle Squad", 50, 30, 2, 1, {"Rifle Squad"}, 9, false},
+        // 55 pixels at 10: one line comes before two lines in larger type.
+        CaptionCase{"OneLineExactlyFits", "Rifle Squad", 55, 30, 2, 0, {"Rifle Squad"}, 10, false},
+        // The plate's height, not its width, holds the type down.
+        CaptionCase{"TwoLinesUnderTheName", "Rifles", 96, 30, 2, 2, {"Rifles"}, 9, false},
         // 14 characters are 63 pixels at 9: two lines, and with the count under them small
         // enough that three lines fill the plate.
         CaptionCase{
@@ -110,7 +140,8 @@
                     {"1st Battalion,", "27th Infantry"},
                     12,
                     false},
-        // A low plate holds one line only.
+        // A low plate holds one line only, but a short name keeps the full type there.
+        CaptionCase{"LowPlateInFullType", "Rifles", 96, 14, 2, 0, {"Rifles"}, 12, false},
         CaptionCase{
             "LowPlateKeepsOneLine", "Satchel Charge", 60, 14, 2, 0, {"Satchel Ch..."}, 9, true},
         CaptionCase{"OneLineAsked", "Satchel Charge", 50, 30, 1, 1, {"Satchel..."}, 9, true},
@@ -127,6 +158,31 @@
             "OneWordTooLong", "Flammenwerfergruppe", 50, 30, 2, 0, {"Flammenw..."}, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CaptionWidths, KeepEveryWordWholeDownToTheWidestWord) {
+    const std::string text = "Satchel Charge";
+    const std::vector<std::string> whole{text};
+    const std::vector<std::string> broken{"Satchel", "Charge"};
+    const int largest = 12;
+    const int oneLine = Measure(text, Layout::kSmallestType);
+    const int widestWord = Measure("Satchel", Layout::kSmallestType);
+    for (int width = widestWord; width <= oneLine + 30; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Layout::Caption got = Layout::FitCaption(text, width, 30, 2, 0, largest, Measure);
+        EXPECT_FALSE(got.cut);
+        ASSERT_EQ(got.lines, width < oneLine ? broken : whole);
+        // The first line is the widest: it fits, and would not in the next larger type.
+        EXPECT_LE(Measure(got.lines.front(), got.typeHeight), width);
+        EXPECT_TRUE(got.typeHeight == largest ||
+                    Measure(got.lines.front(), got.typeHeight + 1) > width);
+    }
+    EXPECT_TRUE(Layout::FitCaption(text, widestWord - 1, 30, 2, 0, largest, Measure).cut);
+}
+
+TEST(CaptionType, StartsFromTheLargestAsked) {
+    for (int largest = Layout::kSmallestType; largest <= 12; ++largest)
+        EXPECT_EQ(Layout::FitCaption("Rifles", 96, 30, 2, 0, largest, Measure).typeHeight, largest);
+}
+
 TEST(PlateLines, KeepThePlatesUsualPlacesAndCentreATallerBlock) {
     EXPECT_EQ(Layout::LineTops(30, 1, 12), (std::vector<int>{3}));
     EXPECT_EQ(Layout::LineTops(30, 2, 12), (std::vector<int>{3, 16}));
